The record grid hides two failures. A picture name for which the owner supplies no image just leaves a blank cell, and an exception thrown while the wheel moves the selection vanishes. Both should leave a readable line on standard error that gives the picture name or the exception's message, so that a broken page can be diagnosed. Drawing and wheel handling must otherwise behave as they do today.

Two places in the grid lose information. `Picture` calls the owner's handler through `ask(*picture, name)` and stores the bitmap without looking at it. If the owner leaves it empty, the empty bitmap is cached, and later calls return it from the `pictures_` loop without asking again. A misspelt name therefore looks the same as a cell that is meant to be blank. `DoMouseWheel` wraps `SelectRow` in a `catch (...)` with an empty body and returns true, so a wheel that does nothing gives no hint of the reason.

I keep both behaviours and make them speak. After the owner has been asked, `picture->Empty()` tells me whether an image arrived, and the check sits before the bitmap is moved into the cache. Because the name is cached either way, a missing picture is reported once and not at every repaint. In the wheel handler I add a `const std::exception&` clause that reports `what()`, and the existing catch-all reports an unknown exception. Rethrowing would expose the cause too, but the handler deliberately contains failures, and its caller probably relies on that. I write to `stderr` through the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

The picture name is page data, and page text is GBK, so it should not go to a terminal raw. A line break in a name could split the report, and control bytes could upset the terminal. The helper writes printable ASCII as it stands and every other byte, along with the quote and the backslash, as `\xNN`. It stops after 200 bytes and marks a longer text with three dots. It also writes directly to the stream and does not build a `std::string`, because an allocation failure inside the catch clause would let an exception out of a handler that contains them today.

Take a cell that asks for the picture `rank9`, with an owner that leaves the bitmap empty. At present the empty bitmap is cached and nothing is said. With the check, the first request also prints `TSelfDrawGrid: no image for picture "rank9"`, and the second request finds the cached entry and prints nothing. For the wheel, suppose `WheelDelta` is 120 and `SelectRow` throws a `std::runtime_error` with the text `no room`. Today the handler returns true in silence; afterwards it still returns true, but prints `TSelfDrawGrid: wheel scroll failed: "no room"`.

A test can capture standard error and paint twice with a handler that leaves the bitmap empty, expecting one line; a handler that sizes the bitmap should give none. A name containing a line feed should appear with `\x0A` on a single line, and a name of 201 bytes should end in the dots while one of 200 bytes does not. The wheel clauses are harder to reach, since a test needs a way to make `SelectRow` throw, but the true return value is worth pinning down there as well.

@@ -1,6 +1,8 @@
 // TSelfDrawGrid: painting the cells, pictures, and the mouse, wheel and
 // keys.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "pageobjects/widgets/gridcelltext.h"
 #include "pageobjects/widgets/selfdrawgrid.h"
@@ -14,6 +16,23 @@
 constexpr int kTextLeft = 3;
 // One turn of the wheel.
 constexpr int kWheelNotch = 120;
+// The most bytes of a name or message that a diagnostic line quotes.
+constexpr std::size_t kReportedBytes = 200;
+
+// Writes one line to stderr: `what`, then `detail` in quotes. Names come
+// from page data in GBK, so every byte but plain ASCII is written as \xNN.
+// Allocates nothing: it is called while an exception is handled.
+void ReportGridProblem(const char* what, std::string_view detail) noexcept {
+  std::fprintf(stderr, "TSelfDrawGrid: %s \"", what);
+  for (const char c : detail.substr(0, kReportedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"%s\n", detail.size() > kReportedBytes ? "..." : "");
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
   auto picture = std::make_unique<TBitmap>();
   auto ask = OnGetImage;
   ask(*picture, name);
+  // The cell stays blank from now on; said once, as the name is asked once.
+  if (picture->Empty()) ReportGridProblem("no image for picture", name);
   pictures_.emplace_back(name, std::move(picture));
   return pictures_.back().second.get();
 }
@@ -130,7 +151,10 @@
   try {
     const int notches = WheelDelta / kWheelNotch;
     SelectRow(row_ - (notches != 0 ? notches : (WheelDelta > 0) - (WheelDelta < 0)));
+  } catch (const std::exception& error) {
+    ReportGridProblem("wheel scroll failed:", error.what());
   } catch (...) {
+    ReportGridProblem("wheel scroll failed:", "unknown exception");
   }
   return true;
 }
